`DecodeIco` is meant to refuse anything `EncodeIco` does not write, and committed icons are checked through it. For a PNG image, however, it looks only at the signature and copies the width from the directory entry. A wrong size in the entry, a wrong colour depth or a damaged PNG therefore passes as a good icon. Check that the directory entry and the PNG's own header agree with each other and with the form we write, and that the PNG is intact up to its end. Report a mismatch through `error`. Icons from `EncodeIco` must still read back as before.

`DecodeIco` treats its two kinds of image very differently. A bitmap goes to `DecodeBitmap`, which returns a reason as soon as something differs from the expected form. A PNG image is recognised when the bytes at its offset equal `kPngSignature`, and then one value is stored: the entry's width byte, with 0 read as 256. No other byte of the PNG contributes to the result, and neither do the entry's height, colour count, planes and bits per pixel.

That is a real gap because of what the function is for. The header promises that it reads back exactly the kind of file `EncodeIco` writes, so that committed icons can be checked against their art, and `make_icons` passes the icon it has found to `DecodeIco`. The PNG holds the largest size, so the image with the most data currently gets the weakest check.

A concrete case is a single 256x256 picture encoded with `pngFrom` 256. The directory takes 6 bytes and the one entry 16, so the PNG starts at byte 22. The entry's width byte, at position 6, is 0. If that byte becomes 128, the present code stores 128 in `pngWidths` and leaves `error` empty, although the PNG itself is still 256 wide. With the check in place, the PNG header's width of 256 is compared with 128, and the result is "the PNG header does not match the directory entry".

The second case is damage inside the PNG. In the same file the signature covers bytes 22 to 29 and the header chunk starts at byte 30. That chunk has 13 bytes of data and 12 bytes around them, so the next chunk starts at byte 55 and its data at byte 63. Flipping a bit in byte 63 changes nothing today: `pngWidths` holds 256 and there is no error. Afterwards the same file gives "PNG chunk 2 has a wrong checksum".

I could inflate the pixel data and compare or return the pixels, but that goes too far for this function. `DecodeResult` documents its PNG images as not decoded, and callers get only widths for them. Decompression would also bring zlib into a file that so far leaves PNG work to `icon_png.h`. Every PNG chunk already carries a CRC-32 over its type and data, and `Crc32` is declared in a header this file includes. Checking the checksums finds accidental damage without touching the pixels.

Comparing the image with a fresh `EncodePng` result is not possible here either, because `DecodeIco` has only the bytes and no picture to encode. A caller that has the art can make that comparison. What this function can settle by itself is whether the entry, the header and the chunk structure are consistent.

So I want a `CheckPng` next to `DecodeBitmap` with the same convention: it takes the bytes and the entry position, and returns an empty string or the reason. It starts with the entry, which must declare 0 colours, a zero reserved byte, one plane and 32 bits per pixel, because that is what `EncodeIco` writes for a PNG. The 32 then matters to both the writer and the reader, so I give it one name, `kPngEntryBits`, and use it in both places.

After the entry, the function walks the chunks from just behind the signature. The first chunk must be the header, and no later chunk may be one. Its data must be 13 bytes long, with the entry's width and height, 8 bits per channel and colour type 6, which is RGBA. The three remaining bytes, for compression, filter and interlace, must be 0. `EncodePng` is documented as writing 8-bit RGBA with each row filtered against the row above, so it probably leaves the image non-interlaced; the existing round trip with a 256-wide image confirms or refutes that at once.

The walk has to stay inside the image. At least 12 bytes must remain before a chunk's length is read, and the length is compared with what remains after those 12 bytes are subtracted. Written that way, a length such as 0x7FFFFFFF cannot overflow an addition, and the position never passes the end, so the unsigned subtraction is safe on the next round too. If the bytes run out before an end chunk appears, the image is refused.

The end chunk closes the walk. At that point at least one pixel data chunk must have been seen, and the end chunk must finish exactly where the entry's size says the image finishes. Otherwise a few stray bytes counted in the entry's size would still be accepted. I do not refuse other chunk types between the header and the end, because the documentation of `EncodePng` does not say that it writes none, and their checksums are verified like the rest.

PNG stores its numbers high byte first, while `Get16` and `Get32` read low byte first, so a separate `Get32Big` is needed. It also makes chunk types easy to compare: the four letters read as one number, and IHDR is 0x49484452. The error texts give a chunk's number and not its type, since a damaged type might not be printable. A damaged type fails the checksum before the type is looked at.

The rule that a side byte of 0 means 256 now applies in `DecodeBitmap`, in the PNG check and where the width is recorded. I move it into a small `EntrySide` so that the three cannot drift apart. For `DecodeBitmap` the values are unchanged: 0 still gives 256 and any other byte gives itself. The comment in `DecodeIco` that says only the width is recorded also has to change, because it would no longer describe the whole treatment of a PNG.

Callers notice one thing: a file whose PNG entry or PNG content is wrong now comes back with `error` set, where it used to succeed. By the contract of `DecodeResult` it then has no pictures, even if its bitmap images are fine. That matches how a bad bitmap affects the whole file. The signature test stays as it is, so an image without the signature still goes to `DecodeBitmap` and gets its message from there.

Tests should first keep the mixed icon of 16, 24 and 256 pixels reading back without an error and with 256 as its PNG width. Then, starting from a file with one 256-wide PNG, they should alter the width byte, the height byte and the bits per pixel of the entry, flip one byte in the header chunk and one in the second chunk, and expect a non-empty `error` each time. One more case appends a byte to the file and raises the entry's size by one. That file is still consistent as a directory, so only the position of the end chunk can reveal it.

@@ -3,6 +3,8 @@
 #include "tools/icon_ico.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "tools/icon_png.h"
 
@@ -17,6 +19,19 @@
 constexpr std::size_t kHeaderSize = 40;
 constexpr std::size_t kPaletteBytes = std::size_t{4} * kPaletteSize;
 
+// The bits per pixel that the directory entry of a PNG image declares.
+constexpr std::uint32_t kPngEntryBits = 32;
+
+// A PNG is its signature and then chunks: a 4-byte length, a 4-byte type, the data, and a 4-byte
+// checksum of type and data. The length counts the data alone, so a chunk takes 12 bytes more.
+constexpr std::size_t kPngChunkExtra = 12;
+// The data of the header chunk: width, height, and five single bytes.
+constexpr std::size_t kPngHeaderSize = 13;
+// The chunk types, their four letters read as one big-endian number.
+constexpr std::uint32_t kPngHeaderType = 0x49484452;  // IHDR
+constexpr std::uint32_t kPngDataType = 0x49444154;    // IDAT
+constexpr std::uint32_t kPngEndType = 0x49454E44;     // IEND
+
 // Bitmap rows are padded to whole 32-bit words.
 std::size_t Stride(int width, int bitsPerPixel) {
     // The row's bits are rounded up to whole 32-bit words and returned in bytes. A width of 16
@@ -43,6 +58,17 @@
 
 std::uint32_t Get32(const std::vector<std::uint8_t>& in, std::size_t at) {
     return Get16(in, at) | Get16(in, at + 2) << 16;
+}
+
+// The same for the big-endian values of a PNG, high byte first.
+std::uint32_t Get32Big(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return static_cast<std::uint32_t>(in[at]) << 24 | static_cast<std::uint32_t>(in[at + 1]) << 16 |
+           static_cast<std::uint32_t>(in[at + 2]) << 8 | static_cast<std::uint32_t>(in[at + 3]);
+}
+
+// The width or height that a byte of a directory entry stands for: 0 means 256.
+int EntrySide(std::uint8_t side) {
+    return side == 0 ? 256 : side;
 }
 
 // Each row holds its colour stride plus its mask stride. A 16x16 image needs (8 + 4) * 16 = 192
@@ -138,8 +164,8 @@
         // pixel.
         out.push_back(png ? 0 : kPaletteSize);
         out.push_back(0);
-        Put16(out, 1);             // planes
-        Put16(out, png ? 32 : 4);  // bits per pixel
+        Put16(out, 1);                        // planes
+        Put16(out, png ? kPngEntryBits : 4);  // bits per pixel
         Put32(out, static_cast<std::uint32_t>(data[i].size()));
         Put32(out, static_cast<std::uint32_t>(offset));
         offset += data[i].size();
@@ -155,9 +181,8 @@
 // Reads one 4-bit image that a directory entry describes; gives the reason when it is not one.
 std::string DecodeBitmap(const std::vector<std::uint8_t>& bytes, std::size_t entry,
                          Picture& picture) {
-    // A byte of 0 in the entry means a width or height of 256.
-    const int width = bytes[entry] == 0 ? 256 : bytes[entry];
-    const int height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
+    const int width = EntrySide(bytes[entry]);
+    const int height = EntrySide(bytes[entry + 1]);
     // The entry must match what BitmapImage writes: 16 colours, a zero reserved byte, one plane
     // and 4 bits per pixel.
     if (bytes[entry + 2] != kPaletteSize || bytes[entry + 3] != 0 || Get16(bytes, entry + 4) != 1 ||
@@ -226,6 +251,68 @@
     return {};
 }
 
+// Checks one PNG image that a directory entry describes: that entry and PNG header agree and have
+// the form EncodeIco writes, and that whole chunks with correct checksums fill the image to its
+// end. The pixels are not decompressed. Gives the reason when something does not fit.
+std::string CheckPng(const std::vector<std::uint8_t>& bytes, std::size_t entry) {
+    const int width = EntrySide(bytes[entry]);
+    const int height = EntrySide(bytes[entry + 1]);
+    // The entry must match what EncodeIco writes for a PNG: no colour count, a zero reserved byte,
+    // one plane and 32 bits per pixel.
+    if (bytes[entry + 2] != 0 || bytes[entry + 3] != 0 || Get16(bytes, entry + 4) != 1 ||
+        Get16(bytes, entry + 6) != kPngEntryBits) {
+        return "the directory entry does not describe a PNG image at 32 bits per pixel";
+    }
+    // DecodeIco has already checked that the image lies inside the file and starts with the
+    // signature.
+    const std::size_t image = Get32(bytes, entry + 12);
+    const std::size_t end = image + Get32(bytes, entry + 8);
+    std::size_t at = image + kPngSignature.size();
+    bool hasPixelData = false;
+    for (std::size_t number = 1;; ++number) {
+        if (end - at < kPngChunkExtra) {
+            return "the PNG image stops before its end chunk";
+        }
+        // The length is compared with what is left, so that a huge one cannot overflow a sum.
+        const std::size_t length = Get32Big(bytes, at);
+        if (length > end - at - kPngChunkExtra) {
+            return "PNG chunk " + std::to_string(number) + " runs past the end of the image";
+        }
+        const std::uint32_t type = Get32Big(bytes, at + 4);
+        const std::size_t data = at + 8;
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(std::span(bytes).subspan(at + 4, 4 + length)) != Get32Big(bytes, data + length)) {
+            return "PNG chunk " + std::to_string(number) + " has a wrong checksum";
+        }
+        if ((number == 1) != (type == kPngHeaderType)) {
+            return "the PNG header is not the first chunk and the only one of its type";
+        }
+        if (type == kPngHeaderType) {
+            // After the size come 8 bits per channel, colour type 6 (RGBA), and zeros for the
+            // compression, the filter method and no interlacing.
+            if (length != kPngHeaderSize ||
+                Get32Big(bytes, data) != static_cast<std::uint32_t>(width) ||
+                Get32Big(bytes, data + 4) != static_cast<std::uint32_t>(height) ||
+                bytes[data + 8] != 8 || bytes[data + 9] != 6 || bytes[data + 10] != 0 ||
+                bytes[data + 11] != 0 || bytes[data + 12] != 0) {
+                return "the PNG header does not match the directory entry";
+            }
+        } else if (type == kPngDataType) {
+            hasPixelData = true;
+        }
+        at = data + length + 4;
+        if (type == kPngEndType) {
+            if (!hasPixelData) {
+                return "the PNG image has no pixel data";
+            }
+            if (at != end) {
+                return "the PNG image goes on after its end chunk";
+            }
+            return {};
+        }
+    }
+}
+
 }  // namespace
 
 DecodeResult DecodeIco(const std::vector<std::uint8_t>& bytes) {
@@ -260,12 +347,16 @@
             (i + 1 == count && next + size != bytes.size())) {
             return fail("the image's offset and size do not match the file");
         }
-        // A PNG image is recognised by its signature at its offset. It is not decoded; only its
-        // width from the entry is recorded, with 0 read as 256.
+        // A PNG image is recognised by its signature at its offset. Its header and chunks are
+        // checked, but its pixels are not decoded; only its width is recorded.
         if (size >= kPngSignature.size() &&
             std::equal(kPngSignature.begin(), kPngSignature.end(),
                        bytes.begin() + static_cast<std::ptrdiff_t>(next))) {
-            result.pngWidths.push_back(bytes[entry] == 0 ? 256 : bytes[entry]);
+            std::string error = CheckPng(bytes, entry);
+            if (!error.empty()) {
+                return fail(std::move(error));
+            }
+            result.pngWidths.push_back(EntrySide(bytes[entry]));
         } else {
             Picture picture;
             std::string error = DecodeBitmap(bytes, entry, picture);
